When `factorBasis` gives up with an error after it has already repaired the basis, the caller is left with a `basis.head` in which some variables are replaced by logicals, although the status reports only the failure. The same holds when recording a later repair runs out of memory. A failed `luSetKind` is similar: it returns 1001, but the values of the old kind are already gone. An error from these calls should leave the caller's basis as it was passed in, and a failed change of kind should leave the factor as it was, still allowing a later extended retry.

`factorBasis` writes into memory that belongs to the caller. When a factorization comes back singular and repair is allowed, `repairBasis` puts the logical of an unpivoted row into `basis.head[position]` and appends the move to `repairPosition`, `repairLeaving` and `repairEntering`. The loop then factorizes again. If that attempt succeeds, the function returns `kLuBasisChanged`, and the caller knows that it has to read the three lists.

The trouble is in the exits that are not successes. Once a repair has been made, the loop can still return `QVNERR_SINGULAR` because `singularCount` has reached `singularLimit`. It can also leave after the last attempt with a nonzero status, which the line `if (status != 0) return status;` passes on. In both cases `basis.head` keeps the replacements, while the status says only that the factorization failed.

Take a basis of four positions with head 7, 3, 9, 5. The first attempt is singular at position 2, and the repair puts logical 12 there. The second attempt is singular again, and this time the count reaches the limit. Today the caller gets 1256 and a head of 7, 3, 12, 5, so variable 9 has silently left the basis. With the change the caller still gets 1256, but the head reads 7, 3, 9, 5 again.

This matters because the simplex code passes its own basis header straight into `factorBasis` with repair allowed. A caller that acts on the repair lists only when it sees `kLuBasisChanged` would go on with variable statuses that contradict its header. That is probably how the callers behave, since `kLuBasisChanged` is the result documented for a changed header.

I could ask callers to inspect the repair lists on errors too, but that pushes the bookkeeping onto each of them and changes the contract. I could also copy the whole head before the first repair, which costs another array of size m. The moves already record the leaving variable at each position, so they are enough to restore the header without any new storage.

The order of the undo is important, because one position can be repaired in more than one round. Suppose position 1 goes from 8 to 11 and later from 11 to 13. Restoring from the front would write 8 and then 11, which is wrong. Walking from the back writes 11 and then 8, which is the original variable. `undoRepairs` therefore goes backwards, and it then empties the lists so that they never describe moves that no longer hold.

The loop has several early returns, and calling the undo at each of them would be easy to forget the next time someone adds another. I prefer to split the function. `factorWithRetries` keeps the loop and may return from anywhere, and `factorBasis` keeps the argument check, the starting values and the final reporting. It then has a single place where a nonzero status leads to `undoRepairs`.

One nonzero status is not an error: with `kLuModeNoRepairReturn` the loop returns `kLuBasisChanged` for a singular basis without repairing it. The mode does not change during a call, so the lists are empty whenever that return is taken. Undoing empty lists does nothing, and this result passes through the common exit unharmed. As today, `*markowitz` is not written on that path.

There is a second hole in the recording itself. `factorBasis` reserves `basis.m` entries per list, which is enough for a single repair, but the lists accumulate over all rounds of a call. With m equal to 3, two rounds of two moves each make four entries, so a `push_back` may have to allocate. That `push_back` runs outside the `try` block, so `std::bad_alloc` would leave `factorBasis` as an exception, with the lists possibly of unequal length and part of the head already replaced.

I considered folding repeated moves at one position into a single entry, which would bound the lists by m. It would also change what the lists say: they now give the moves in the order in which they happened, and a caller may replay them in that order. It is safer to keep the moves as they are and make room before each round. `reserveRepairs` does this before the first replacement of the round, and a shortage becomes `QVNERR_NO_MEMORY`, after which the earlier rounds are undone like any others. In the first round the space reserved up front is sufficient, so it costs no extra allocation.

`luSetKind` has the same defect in a different form. For a move to extended precision it releases the double values first and then allocates the long double ones. If that allocation fails, it returns 1001 while `f.kind` and `f.ops` still stand for double and `f.valid` keeps its value. A valid double factor thus goes on claiming to be valid, although its double arrays are empty.

The cure is to allocate first and release afterwards. If the allocation fails, the partly built arrays of the new kind are dropped, and the old kind is left complete. The price is that both sets of values exist for a moment, so a change of kind can fail under memory pressure where it would just have fitted before. I accept that, because such a failure is now harmless to the factor, whereas the present order can destroy a usable one.

Inside the retry loop, `kindSwitched` is set before `luSetKind` is called. When the switch fails for memory, the factor stays in double but is marked as having used its single extended retry. Setting the flag after a successful switch keeps it truthful, so a later call may try again. The current call still returns 1001, since falling back to a repair in double would be a different policy.

A test should use a small singular basis whose repair is followed by a second singular result at the limit, and compare the whole head with a copy taken before the call, together with empty repair lists. Another should make an allocation fail during `luSetKind` on a valid factor and check that the kind is unchanged and that a solve gives the same answer as before. A successful repair should still return `kLuBasisChanged` with its moves listed, because `factorBasis` now derives that result from the lists being nonempty. It also remains to be checked that no caller relies on a partly repaired header after 1256.

@@ -1,7 +1,8 @@
 // The factor object's life (creation, kinds, release), the table of operations
 // per kind, and the factor loop around one factorization: retries on memory,
 // the dense fallback, raised thresholds and the repair of a singular basis by
-// the logicals of the rows left unpivoted.
+// the logicals of the rows left unpivoted. A factorization that fails in the
+// end takes its repairs back, so the caller keeps the basis it passed in.
 #include <algorithm>
 #include <new>
 
@@ -151,20 +152,28 @@
 
 // Normalizes kind to 0 or 1 and does nothing when it already matches. Otherwise the value storage
 // moves to the new precision and the factor is left invalid, so it must be refactored before use.
+// On a memory failure the factor stays as it was, with its old kind and values.
 int luSetKind(LuFactor &f, int kind) {
   kind = kind == 1 ? 1 : 0;
   if (kind == f.kind) return 0;
   try {
-    if (kind == 1) {
+    if (kind == 1)
+      luAllocateWork<long double>(f);
+    else
+      luAllocateWork<double>(f);
+  } catch (const std::bad_alloc &) {
+    // Drops what the new kind has got so far; the old kind is still complete.
+    if (kind == 1)
+      luReleaseValues<long double>(f);
+    else
       luReleaseValues<double>(f);
-      luAllocateWork<long double>(f);
-    } else {
-      luReleaseValues<long double>(f);
-      luAllocateWork<double>(f);
-    }
-  } catch (const std::bad_alloc &) {
     return QVNERR_NO_MEMORY;
   }
+  // Nothing below can fail, so the old values can go.
+  if (kind == 1)
+    luReleaseValues<double>(f);
+  else
+    luReleaseValues<long double>(f);
   // Index files are rebuilt with their values by the next factorization.
   f.rowFile.index = EnvVector<int>();
   f.uRows.index = EnvVector<int>();
@@ -185,12 +194,28 @@
 
 namespace {
 
-// Every unpivoted position takes the logical of an unpivoted row.
-void repairBasis(LuFactor &f, LuBasis &basis) {
+// Makes room for `count` more moves in the repair lists, so that recording them cannot fail.
+int reserveRepairs(LuFactor &f, size_t count) {
+  const size_t total = f.repairPosition.size() + count;
+  try {
+    f.repairPosition.reserve(total);
+    f.repairLeaving.reserve(total);
+    f.repairEntering.reserve(total);
+  } catch (const std::bad_alloc &) {
+    return QVNERR_NO_MEMORY;
+  }
+  return 0;
+}
+
+// Every unpivoted position takes the logical of an unpivoted row. On a memory failure this repair
+// has not touched the basis.
+int repairBasis(LuFactor &f, LuBasis &basis) {
   // The q-th unpivoted position is paired with the q-th unpivoted row, and any surplus on either
   // list is ignored. Each swap is recorded as position, leaving head and entering logical, so the
   // caller can see exactly what changed.
   const size_t count = std::min(f.unpivotedPositions.size(), f.unpivotedRows.size());
+  // The lists collect the moves of every repair of a call, which can be more than m in all.
+  QVN_TRY(reserveRepairs(f, count));
   for (size_t q = 0; q < count; ++q) {
     const int position = f.unpivotedPositions[q];
     const int row = f.unpivotedRows[q];
@@ -200,33 +225,26 @@
     f.repairEntering.push_back(entering);
     basis.head[position] = entering;
   }
-}
-
-} // namespace
-
-// Runs up to 11 factorize attempts and adjusts settings between them. markowitz is both input and
-// output: on success it receives the threshold that finally worked.
-int factorBasis(LuFactor &f, LuBasis &basis, double *markowitz, double absTol, bool allowRepair, int mode) {
-  if (basis.m != f.m) return QVNERR_BAD_ARGUMENT;
-  const double startThreshold = *markowitz;
+  return 0;
+}
+
+// Takes back every recorded move and empties the lists. Going backwards gives a position that was
+// repaired more than once the variable it had first.
+void undoRepairs(LuFactor &f, LuBasis &basis) {
+  for (size_t q = f.repairPosition.size(); q-- > 0;) basis.head[f.repairPosition[q]] = f.repairLeaving[q];
+  f.repairPosition.clear();
+  f.repairLeaving.clear();
+  f.repairEntering.clear();
+}
+
+// Runs up to 11 factorize attempts and adjusts settings between them. Repairs stay in the basis
+// and in the lists whatever the result is; factorBasis takes them back on an error.
+int factorWithRetries(LuFactor &f, LuBasis &basis, bool allowRepair, int mode) {
   const double startRowMultiplier = f.rowMultiplier, startColMultiplier = f.colMultiplier;
   // Read before factorizing, which may change the update state.
   const bool hadUpdates = f.updateCount > 0;
-  f.markowitzWork = startThreshold;
-  f.absTol = absTol;
-  f.repairPosition.clear();
-  f.repairLeaving.clear();
-  f.repairEntering.clear();
-  bool repaired = false, raisedForSingular = false;
+  bool raisedForSingular = false;
   int status = 0;
-  try {
-    // Reserving up front reports a memory shortage before any factorizing work has been done.
-    f.repairPosition.reserve(basis.m);
-    f.repairLeaving.reserve(basis.m);
-    f.repairEntering.reserve(basis.m);
-  } catch (const std::bad_alloc &) {
-    return QVNERR_NO_MEMORY;
-  }
   for (int attempt = 0; attempt <= 10; ++attempt) {
     status = f.ops->factorize(f, basis);
     if (status == 0) break;
@@ -260,8 +278,9 @@
     // that had updates.
     if (hadUpdates && f.kind == 0 && !f.kindSwitched && f.options.extendedRetry) {
       // A basis that went singular during updates gets one retry in extended precision.
+      // A switch that fails for memory does not use the retry up.
+      QVN_TRY(luSetKind(f, 1));
       f.kindSwitched = true;
-      QVN_TRY(luSetKind(f, 1));
       continue;
     }
     // The threshold is raised on the first singular result only, not again on each repair.
@@ -274,18 +293,39 @@
     // stops at the first singular result without repairing.
     if (f.singularCount >= f.singularLimit) return QVNERR_SINGULAR;
     tell(f, LuMessage::kRepairing);
-    repairBasis(f, basis);
-    repaired = true;
+    QVN_TRY(repairBasis(f, basis));
   }
   // A factor rejected only for its pivot ratio after all retries is still usable.
   if (status == kLuRaiseThreshold) status = 0;
   // Any other status left after the last attempt, such as a singular result on attempt 11, is
   // returned as is.
-  if (status != 0) return status;
+  return status;
+}
+
+} // namespace
+
+// Factors the basis with retries and repair. markowitz is both input and output: on success it
+// receives the threshold that finally worked. An error leaves basis.head as it was passed in.
+int factorBasis(LuFactor &f, LuBasis &basis, double *markowitz, double absTol, bool allowRepair, int mode) {
+  if (basis.m != f.m) return QVNERR_BAD_ARGUMENT;
+  const double startThreshold = *markowitz;
+  f.markowitzWork = startThreshold;
+  f.absTol = absTol;
+  f.repairPosition.clear();
+  f.repairLeaving.clear();
+  f.repairEntering.clear();
+  // Reserving up front reports a memory shortage before any factorizing work has been done.
+  QVN_TRY(reserveRepairs(f, basis.m));
+  const int status = factorWithRetries(f, basis, allowRepair, mode);
+  if (status != 0) {
+    // Under kLuModeNoRepairReturn kLuBasisChanged also comes here, but then no move is recorded.
+    undoRepairs(f, basis);
+    return status;
+  }
   *markowitz = f.markowitzWork;
   // Reports only a rise of more than 0.01, for example from 0.1 to 0.2.
   if (f.markowitzWork - startThreshold > 0.01) tell(f, LuMessage::kThresholdRaised, f.markowitzWork);
-  return repaired ? kLuBasisChanged : 0;
+  return f.repairPosition.empty() ? 0 : kLuBasisChanged;
 }
 
 // Makes one attempt with no repair, plus a single retry after a dense memory failure. A singular
